The display-less test window accepts calls that a real window shell refuses. Inside a step run by run_on_ui_thread, code can open the save dialog, wait for a print job or run another UI step, and the test passes although the window_shell.hpp contract demands std::logic_error. Make the fake refuse these three calls in the same way, so tests catch code that breaks the thread rules.

The shell interface marks save_file_dialog, run_on_ui_thread and PdfPrintJob::wait as "Worker threads only", and its thread rules say that calling such an operation on the UI thread throws std::logic_error instead of deadlocking. The fake has no notion of a UI thread. Its run_on_ui_thread increments ui_steps_ and calls step() directly on the calling thread, so whatever the step calls runs as if it were still on a worker. A bridge routine that waits for its print inside the step would therefore pass its tests and then fail in a real window.

The missing piece is knowing whether the current thread is inside a UI step. I keep that in a thread_local flag, because for the duration of step() the calling thread plays the UI thread, while another thread using the same window at that moment is still a worker. A member of FakeWindow would be the obvious alternative, but it fits worse: FakeJob holds only a mode and an output path, with no window to ask. The rule also concerns the thread and not one window, so a step of one window must not open the dialog of another. A small scope object sets the flag and clears it in its destructor, so a step that throws does not leave the thread marked.

Each check comes first in its operation, so a refused call has no side effects. Suppose the script holds the answer /tmp/a.pdf and a step calls save_file_dialog with the name report.pdf. At present the call is recorded in dialogs_, the answer is taken from answers_ and a path comes back. With the check, the call throws std::logic_error with the text "save_file_dialog called on the UI thread", dialogs_ gains no entry and the answer stays queued for the next valid call. Likewise, a step that calls run_on_ui_thread again currently brings ui_steps_ from 0 to 2; it will stop at 1, because the inner step never runs. In wait, the check precedes the mode, so even job_throws reports the thread mistake and not "Printer not found".

Code that follows the contract sees no difference. Starting a print inside a step and calling wait after run_on_ui_thread has returned still works, because the flag is already cleared by then. Only callers that break the rule notice, and what they get is the exception the interface already promises. I leave the WebControl operations without a matching "UI thread only" check: the thread rules name no exception for calling those from a worker, so the fake would be inventing behaviour.

Tests should pin down that each of the three calls throws std::logic_error inside a step, that dialogs() and ui_steps() are unaffected by the refused call, and that the exception leaves the outer run_on_ui_thread. One more case matters: after a step has thrown, a save dialog on the same thread must work again, which shows that the flag is cleared on that path too.

@@ -2,9 +2,28 @@
 #include "tests/desktop/fake_shell.hpp"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace korvo::testing {
 namespace {
+
+// Whether this thread is running a UI step. Steps run on the calling thread, so for that time the
+// thread stands for the UI thread, whichever window the step belongs to.
+thread_local bool in_ui_step = false;
+
+// Marks the thread for the length of one step, also when the step throws.
+class UiStepScope {
+ public:
+  UiStepScope() { in_ui_step = true; }
+  ~UiStepScope() { in_ui_step = false; }
+  UiStepScope(const UiStepScope&) = delete;
+  UiStepScope& operator=(const UiStepScope&) = delete;
+};
+
+// Refuses a "worker threads only" operation inside a UI step, as the shell's thread rules demand.
+void require_worker_thread(const std::string& operation) {
+  if (in_ui_step) throw std::logic_error(operation + " called on the UI thread");
+}
 
 // Plays a window shell from stored test data: the shell hands out windows, a window makes a new
 // control for each request, and the control makes the print jobs. The mode set on the window is
@@ -15,6 +34,7 @@
  public:
   FakeJob(ControlMode mode, std::filesystem::path output) : mode_(mode), output_(std::move(output)) {}
   bool wait() override {
+    require_worker_thread("wait");
     if (mode_ == ControlMode::job_throws) throw desktop::ShellError("Printer not found");
     if (mode_ == ControlMode::job_false) return false;
     std::ofstream(output_, std::ios::binary) << "%PDF-1.4 fake\n";
@@ -49,6 +69,8 @@
 std::optional<std::filesystem::path> FakeWindow::save_file_dialog(const std::string& suggested_name,
                                                                   const std::vector<std::string>& file_types,
                                                                   const desktop::FinalPath& final_path) {
+  // Checked first, so a refused call is not recorded and uses up no answer.
+  require_worker_thread("save_file_dialog");
   dialogs_.push_back({suggested_name, file_types});
   // An exhausted script counts as a cancelled dialog, after the call itself has been recorded.
   if (answers_.empty()) return std::nullopt;
@@ -59,7 +81,9 @@
 }
 
 void FakeWindow::run_on_ui_thread(const std::function<void()>& step) {
+  require_worker_thread("run_on_ui_thread");
   ++ui_steps_;
+  const UiStepScope scope;
   step();
 }
 
